A project chosen from the menu while the model is still bootstrapping is applied immediately, although start() promises that projects act only on a running model. When the bootstrap returns, a project is probably applied again on top of it, and choosing "No Project" in between cannot undo the early application. Choices made during the bootstrap should wait for it to return. The project that is selected at that moment should then be applied once, or nothing if none is selected. A choice made before start() or after the bootstrap should still apply at once.

start() carries a clear rule in its comment: the project is applied only once the model runs, so that its destinations and settings act on a running model. The code keeps this rule for one path only, the project restored at start-up, which is consumed and applied inside the completion handed to model_.bootstrap. The path through selectProject does not know about the bootstrap at all. It selects the project and calls applyProject_ straight away, whatever state the model is in.

The gap matters because the bootstrap is asynchronous by design: it takes a completion, and start() guards that completion with a QPointer in case the controller goes first. Between the call and the completion the window is already shown, so the project menu is probably reachable. A user who picks a project in that interval sends its destinations and settings to a model that is still setting itself up, which is exactly what the comment says must not happen.

The completion then makes it worse. It calls consumeInitialProject and applies whatever comes back. ProjectSelectionModel declares no separate member for the restored project, so I infer that this call returns the current selection the first time. In that case the user's choice is applied a second time. If it returned the project restored earlier instead, that project would overwrite the user's choice. Neither outcome is right.

Take a restored project A and another project B. start() runs and the model has not finished yet. selectProject(B) under the present lines calls applyProject_(B) immediately, and the completion then probably calls applyProject_(B) again. Under the new lines selectProject(B) selects B and calls nothing that reaches the model. When the completion runs, the recorded choice is true, selectedProject() gives B, and B is applied exactly once, to a model that has finished bootstrapping.

The second example is B followed by "No Project" in the same interval. Today B has already been applied by the time selectNoProject clears the selection, so the session keeps B's settings while the menu shows none. With the new lines the choice is still recorded as made, but selectedProject() is empty when the completion runs, so nothing is applied.

To decide between applying and waiting, the controller has to know that it is inside the bootstrap. started_ is not enough, because it becomes true when the bootstrap begins and stays true afterwards. A further member would be the obvious answer, but it would have to be declared in the header, and this behaviour can be kept within the implementation. applyProject_ is already a replaceable std::function, so I can swap it for the duration of the bootstrap and put it back in the completion.

That swap lives in a small file-local class, StartupProjectHold. Its constructor exchanges the controller's function for one that only sets a shared flag, and release() restores the real function and reports the flag. The completion is a std::function, so its captures must be copyable. A shared_ptr to the flag makes each copy of the hold refer to the same record as the installed function does.

I record only that a choice was made, not which project it was. Keeping a copy of the chosen QuivaneProject would force selectNoProject to discard it, and it could go stale if the project were renamed, replaced or deleted before the bootstrap returns. ProjectSelectionModel already holds the latest answer, and asking it for selectedProject() at the end covers two quick choices, a cleared selection and a deleted project without separate handling.

The completion still calls consumeInitialProject, because the initial selection has to count as used once start-up is over. I now use it only to learn whether there was one. If neither a restored project nor a recorded choice exists, nothing is applied. In the ordinary case, with A restored and the menu untouched, A is still the selection, so A is applied after the bootstrap just as it is now.

The order inside start() needs care. The hold must be in place before model_.bootstrap is called, because a model may run the completion before bootstrap() returns. In that case release() restores the real function during the call, and I must not install the hold afterwards, or later choices would be held for good. Installing it first makes the synchronous and the asynchronous case behave alike. The early return on started_ also means that a second start() never wraps the recording function in another hold.

An empty apply function needs attention too, since both present paths test applyProject_ before calling it. During the bootstrap the recording function is never empty, but release() puts the empty one back, and the helper applyIfAny makes the same test before calling. That helper also replaces the two nested checks, so the completion and selectProject share one rule. If the controller is destroyed first, the completion returns at the QPointer check and the hold is simply dropped with it.

I leave a choice made before start() as it is: it still reaches applyProject_ directly. No bootstrap is running at that point to release a hold, and a controller that is never started would otherwise swallow choices without a trace. Once the completion has run, selectProject is back to applying synchronously. What callers can notice is therefore that a choice made while the bootstrap runs is delayed, and never applied if it is replaced or cleared before the completion, and whoever drives the menu should not expect the apply function to have run when selectProject returns in that interval.

Tests should use a model that keeps the completion until asked. One case selects B during the bootstrap and expects no application before the completion and exactly one, of B, after it. Others should cover two choices in a row where only the later one is applied, a choice followed by selectNoProject where nothing is applied, and an unknown id, which clears the selection and so also applies nothing. A last pair should pin that a choice after the completion applies at once, and that a completion run synchronously inside bootstrap() leaves no hold behind.

@@ -1,6 +1,8 @@
 /*
  * Drives the main content from the card session model. It bootstraps the model once and applies
- * the start-up project only after the bootstrap returns. It recomputes the content height when
+ * the start-up project only after the bootstrap returns. A project chosen while the bootstrap
+ * runs waits for it too: the selection as it stands when the bootstrap returns is the one applied,
+ * and it is applied once. It recomputes the content height when
  * rows are rearranged or the backup destination appears or goes. It relays changes of the model's
  * history counter as a global notification. The height and the last history sequence are cached,
  * so contentHeightChanged and the notification are emitted only on a real change, while
@@ -16,7 +18,44 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quivane::app {
+
+namespace {
+
+// Applies `project` when there is one. A controller made without an apply function only selects.
+void applyIfAny(const MainContentController::ApplyProject& apply, const std::optional<QuivaneProject>& project) {
+    if (project && apply) apply(*project);
+}
+
+// Keeps project choices away from the model while it bootstraps. The controller's apply function is
+// replaced by one that only records that a project was chosen, until release() puts it back.
+// Which project was chosen is not kept: the selection model knows the latest choice, so one that was
+// replaced, cleared or deleted in the meantime is not applied.
+// Copies share the record, because the completion that holds one must be copyable.
+class StartupProjectHold {
+public:
+    explicit StartupProjectHold(MainContentController::ApplyProject& apply)
+        : chosen_(std::make_shared<bool>(false)),
+          heldApply_(std::exchange(apply, [chosen = chosen_](const QuivaneProject&) { *chosen = true; })) {}
+
+    // Puts the held function back into `apply` and returns whether a project was chosen meanwhile.
+    // The record is cleared, so a choice is reported once.
+    bool release(MainContentController::ApplyProject& apply) const {
+        apply = heldApply_;
+        return std::exchange(*chosen_, false);
+    }
+
+private:
+    // Declared first: the recording function made for heldApply_ captures it.
+    std::shared_ptr<bool> chosen_;
+    MainContentController::ApplyProject heldApply_;
+};
+
+}  // namespace
 
 MainContentController::MainContentController(CardSessionModelPort& model, ProjectSelectionModel& projectSelection,
                                              ApplyProject applyProject, QObject* parent)
@@ -36,21 +75,31 @@
 void MainContentController::start() {
     if (started_) return;
     started_ = true;
-    // The project is applied only once the model runs, so its destinations and settings act on a running model.
-    model_.bootstrap([self = QPointer<MainContentController>(this)] {
+    // A project is applied only once the model runs, so its destinations and settings act on a running model.
+    // That holds for the restored project and for one chosen during the bootstrap. The hold is placed
+    // before the call, because the model may finish before bootstrap() returns.
+    const StartupProjectHold hold(applyProject_);
+    model_.bootstrap([self = QPointer<MainContentController>(this), hold] {
         if (!self) return;
-        if (const std::optional<QuivaneProject> project = self->projectSelection_.consumeInitialProject()) {
-            if (self->applyProject_) self->applyProject_(*project);
-        }
+        const bool chosen = hold.release(self->applyProject_);
+        // The initial selection counts as used from here on, even when another choice has replaced it.
+        const bool restored = self->projectSelection_.consumeInitialProject().has_value();
+        if (!chosen && !restored) return;
+        // The selection as it is now, not as it was at start-up or at the first choice.
+        applyIfAny(self->applyProject_, self->projectSelection_.selectedProject());
     });
 }
 
-void MainContentController::selectNoProject() { projectSelection_.clearSelection(); }
+void MainContentController::selectNoProject() {
+    // During the bootstrap this also withdraws an earlier choice: with nothing selected when the
+    // bootstrap returns, nothing is applied.
+    projectSelection_.clearSelection();
+}
 
 void MainContentController::selectProject(const QUuid& id) {
-    if (const std::optional<QuivaneProject> project = projectSelection_.selectProject(id)) {
-        if (applyProject_) applyProject_(*project);
-    }
+    // The selection changes at once. While the model bootstraps, applyProject_ only records that a
+    // choice was made, and start()'s completion applies the selected project.
+    applyIfAny(applyProject_, projectSelection_.selectProject(id));
 }
 
 void MainContentController::setBackupDestinationShown(bool shown) {
